The malformed-grid test in MapperTest spells out the same stderr capture, refusal check and "Error:" check twice, and repeats the grid text on every expectation in its loop. State the refusal check once, keep all current checks, and keep failures traceable to their input.

BadFilesReportAndKeepThePreviousGrid performs one sequence in two places: start capturing stderr, expect LoadText to return false, and expect the captured output to contain "Error:". The first place uses GridText(2, 2) with a world width of 0, and the second is the loop over bad. The loop also appends << text to each of its five expectations, because otherwise a failure would not say which input caused it. Anyone who adds another kind of refusal has to copy the whole sequence and remember the suffix.

I move the sequence into a fixture method, ExpectRejected, next to LoadText and with the same default size of 1280 by 720. The zero-width case passes 0 and 720, and the loop passes only the text. Folding the zero-width case into the bad array would also remove the duplication, but that array holds plain strings, so every entry would need a size that only one case uses. The checks on Columns, Rows and IsWalkable stay in the loop, because they describe the 64 by 36 grid loaded just before it.

A shared method has one drawback: a failure inside it reports the method's own line, not the caller's. In the loop, SCOPED_TRACE(text) covers this by attaching the text and the loop's location to any failure in that iteration, so the individual suffixes become unnecessary. The empty text benefits too, since the trace still gives a location where << text prints nothing. The zero-width case has no trace, so ExpectRejected adds the world size to its messages, and "0 x 720 world" identifies that call.

For "Width 0 Height 2", both forms expect false, an "Error:" line, 64 columns, 36 rows and a walkable origin. For GridText(2, 2) with width 0, both expect false and an "Error:" line. The only difference is the wording of a failure message. No new test is needed, because the same inputs still go through the same expectations.

@@ -15,6 +15,13 @@
  protected:
   bool LoadText(const std::string& text, int width = 1280, int height = 720) {
     return mapper.Load(folder.Write("grid.txt", text).string(), width, height);
+  }
+  // Expects Load to refuse the text and to print an "Error:" line.
+  void ExpectRejected(const std::string& text, int width = 1280, int height = 720) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadText(text, width, height)) << width << " x " << height << " world";
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error:"), std::string::npos)
+        << width << " x " << height << " world";
   }
   TestSupport::TempFolder folder;
   MapperFF mapper;
@@ -81,17 +88,14 @@
       "Width 3 Height 2 0 1 0 0 x 0",              // a cell that is not a number
   };
   // A window of no size cannot hold a grid either.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(LoadText(GridText(2, 2), 0, 720));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Error:"), std::string::npos);
+  ExpectRejected(GridText(2, 2), 0, 720);
   ASSERT_TRUE(LoadText(GridText(64, 36)));
   for (const std::string& text : bad) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadText(text)) << text;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error:"), std::string::npos) << text;
-    EXPECT_EQ(mapper.Columns(), 64) << text;
-    EXPECT_EQ(mapper.Rows(), 36) << text;
-    EXPECT_TRUE(mapper.IsWalkable(0.0f, 0.0f)) << text;
+    SCOPED_TRACE(text);
+    ExpectRejected(text);
+    EXPECT_EQ(mapper.Columns(), 64);
+    EXPECT_EQ(mapper.Rows(), 36);
+    EXPECT_TRUE(mapper.IsWalkable(0.0f, 0.0f));
   }
 }
 
